Placing swept FAT entries in their folders costs more the longer a directory is. For every entry and folder slot, the search steps back cluster by cluster through up to 4,096 clusters, and the folder path is built again for every entry of the same folder. On large sweeps this work should depend on how many directories there are, not on their length. Entries should land in the same folders as today, with one exception: a slot in a cluster past the 32-bit range must no longer be placed in the directory whose number its truncated cluster number happens to match.

DirectoryOf answers one question: which directory held the slot at this sector. In the data area it takes the slot's cluster and walks backwards. At each step it asks starts_ whether a directory begins there, then IsRootCluster, then directory_clusters_ whether the row continues. It stops at the first answer, at the first gap, or after kLongestDirectoryClusters steps, which is 4096.

The rule is sound, but it is evaluated from scratch for every query. Run asks it once per swept entry, and the names are probably collected through the same lookup, once per folder slot. Two entries in neighbouring slots of the same cluster repeat the same walk, and each step costs up to two hash lookups.

Take a directory that starts at cluster 10 and has slots in clusters 10, 11 and 12. For an entry in cluster 12 the present loop looks at 12, then 11, then 10, and returns 10. If the same directory reaches the maximum and fills clusters 10 to 4105, an entry in cluster 4105 takes 4,096 steps to get the same answer. Every other entry in that last cluster takes them again.

The rows do not change once the sightings are read, so the whole division of clusters among directories can be worked out in one ascending pass. I describe it with a DirectoryRun: the first cluster, the last cluster and the directory. For the small example the run is 10 to 12, and for the large one it is 10 to 4105. A query then becomes a binary search over runs, and there is at most one run per directory start plus one for a FAT32 root.

The pass has to give the same answers as the backward walk. A cluster where a directory begins opens a new run, because the walk stops at the nearest beginning. Any other directory cluster extends the latest run only if it directly follows that run's last cluster and lies fewer than 4096 clusters after its first. Everything else belongs to no run. Once one cluster is left out, the next one no longer touches the run's end, so a broken row stays broken. In the large example, cluster 4106 gets no directory under the present loop, because the loop ends before it reaches 10. It gets none in the new pass either.

The FAT32 root needs care. The present loop tests IsRootCluster before it tests directory_clusters_, so the root's first cluster counts even when no slot was met in it. If I only sorted the slot clusters, a root that continues into its next cluster would lose that continuation. So the root cluster joins the sorted list explicitly, provided the layout is FAT32 and the number is at least kFirstDataCluster. The order of the tests also matters: a directory start at the root's cluster wins over the root, and DirectoryBeginningAt keeps that order.

The fixed root of FAT12/16 lies before the data area and has no cluster number. I considered making it a run as well, with runs measured in sectors. However, such a run would end exactly where the data area begins, and a directory cluster at the start of the data area would then look like its continuation. Today that cluster is never credited to the fixed root. The separate test at the top of DirectoryOf is simple and correct, so it stays.

The present walk also has a quiet fault. It counts in int64_t but casts each cluster to uint32_t before it consults starts_. On a drive with more than 2^32 clusters' worth of sectors, a slot in cluster 4294967306 is looked up as 10. If a directory starts at cluster 10, the entry goes into that folder although it lies far away on the disk. With DirectoryBeginningAt, a number above the 32-bit maximum begins no directory, so such a cluster opens no run. The entry then keeps its place at the root, as any unexplained entry does. This is the only difference in results I intend.

The second repeated cost is in Run. For each entry it calls FolderFor, then FatFolderPath, then PoolPath, even when the previous entry lay in the same directory. A run is exactly one directory, so the folder id and the pooled path belong on it. The first entry placed in a run fills both in, and later entries copy them. PoolPath returns one shared copy for equal paths, so the records end up holding the same handle as now.

FatFolderPath does more than return text: it also appends folders it meets for the first time to the drive's folder table. That must still happen, and in the same order. It does, because the call is made when the first entry of a folder is reached, just as it is today. Later calls for the same folder find its folders in the table already. I fill the runs during the entry loop instead of in advance, because resolving every run up front would create folders for directories that hold no entry to be placed.

A zero FolderId marks a run whose folder has not been resolved. RootFolderId is 5 and the ids of rebuilt folders are probably all above it, so zero cannot be a real id here. A run whose Directory is kRootDirectory is skipped before this point, which matches the present continue for entries in a root directory. Entries in the fixed root get no run at all and are skipped by the same condition.

An alternative would be to remember the result of each walk in a map from cluster to directory. That removes the repetition inside one cluster, but the first query in each cluster of a long row still walks back. It also adds another large hash table beside directory_clusters_. The runs replace that set instead: the cluster list lives only while the runs are laid out, and what remains is a short sorted vector. Slots of one cluster mostly arrive together, so dropping an equal neighbour while collecting should keep the temporary list small, and std::unique handles the rest.

Splitting the collection helps in another way. The starts are gathered first, and if there are none, Run returns before it touches the slot sectors at all. The signature of PlaceSweptFatEntries does not change, so both the sweep and the tests call it as before. RunOf returns a pointer that can be written through, which means that DirectoryOf is no longer const.

Tests should pin down the boundaries. A directory start followed by a row should claim the whole row, and a gap should end it. The cluster 4095 after the start should belong to the directory and the cluster 4096 after it should not. A second start inside a row should take over from there, and a FAT32 root without slots in its first cluster should still hold the next one. Two entries in one directory should get equal ParentId and Path, with its folder appearing once. A slot at cluster 4294967306, with a directory at cluster 10, should stay at the root.

@@ -1,6 +1,8 @@
 #include "sweep/swept_fat_folders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -9,6 +11,7 @@
 
 #include "app/text_ids.h"
 #include "app/texts.h"
+#include "catalogue/cat_string.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/drive_folders.h"
 #include "disk/drive_info.h"
@@ -26,6 +29,18 @@
 constexpr int64_t kLongestDirectoryClusters = 4096;
 // Where an entry's directory is the root.
 constexpr uint32_t kRootDirectory = 0;
+
+// The clusters First to Last, all in a row, that are taken to belong to one directory.
+struct DirectoryRun {
+  int64_t First = 0;
+  int64_t Last = 0;
+  // The directory's first cluster, or kRootDirectory.
+  uint32_t Directory = kRootDirectory;
+  // Its rebuilt folder and that folder's path, set when the first entry is placed there (0 until
+  // then; never set for the root).
+  int32_t FolderId = 0;
+  CatString Path;
+};
 
 class FolderRebuild {
  public:
@@ -39,25 +54,36 @@
   void Run() {
     if (per_cluster_ == 0)
       return;
-    CollectDirectories();
+    CollectStarts();
     if (starts_.empty())
       return;
+    LayOutRuns();
     CollectNames();
     EnsureRootFolder();
+    PlaceEntries();
+  }
+
+ private:
+  // Gives the entries without a folder the folder of the directory that held their slot. A folder
+  // is rebuilt when its first entry is met, so directories without such entries add none.
+  void PlaceEntries() {
     for (int32_t i = context_.FirstEntry; i < CatalogueCount; ++i) {
       FileInfo& entry = Catalogue[i];
       if (entry.Kind != SweptFatEntry || entry.SweepSector < 0 || entry.ParentId != 0)
         continue;
-      const std::optional<uint32_t> directory = DirectoryOf(entry.SweepSector);
-      if (!directory || *directory == kRootDirectory)
-        continue;
-      const int32_t folder_id = FolderFor(*directory);
-      entry.ParentId = folder_id;
-      entry.Path = PoolPath(FatFolderPath(folder_id, drive_));
-    }
-  }
-
- private:
+      // (a slot of the fixed FAT12/16 root lies in no run)
+      DirectoryRun* run = RunOf(entry.SweepSector);
+      if (run == nullptr || run->Directory == kRootDirectory)
+        continue;
+      if (run->FolderId == 0) {
+        run->FolderId = FolderFor(run->Directory);
+        run->Path = PoolPath(FatFolderPath(run->FolderId, drive_));
+      }
+      entry.ParentId = run->FolderId;
+      entry.Path = run->Path;
+    }
+  }
+
   // The cluster that holds a sector of the data area, or none before it.
   std::optional<int64_t> ClusterOf(int64_t sector) const {
     if (sector < data_start_)
@@ -65,44 +91,93 @@
     return (sector - data_start_) / per_cluster_ + kFirstDataCluster;
   }
 
-  // Directory starts that lie where the layout puts their own cluster, and the clusters that hold
-  // directory entries of any kind.
-  void CollectDirectories() {
+  // Directory starts that lie where the layout puts their own cluster.
+  void CollectStarts() {
     for (const DirectorySighting& sighting : context_.DirectorySightings) {
       const std::optional<int64_t> cluster = ClusterOf(sighting.Sector);
       if (!cluster || *cluster != sighting.Cluster ||
           (sighting.Sector - data_start_) % per_cluster_ != 0)
         continue;
       starts_.emplace(sighting.Cluster, sighting.Parent);
-      directory_clusters_.insert(sighting.Cluster);
-    }
+    }
+  }
+
+  // The clusters that hold directory entries of any kind, ascending and each once. The first
+  // cluster of a FAT32 root is among them even when no slot was met there.
+  std::vector<int64_t> DirectoryClusters() const {
+    std::vector<int64_t> clusters;
     for (int64_t sector : context_.DirectorySlotSectors) {
-      if (const std::optional<int64_t> cluster = ClusterOf(sector))
-        directory_clusters_.insert(*cluster);
-    }
-  }
-
-  // The directory that held a slot: the fixed root of FAT12/16; else the nearest directory start
-  // at or before the slot's cluster, over clusters that all hold directory entries (a directory
-  // that grew past its first cluster, written when the volume was young, lies in a row). None
-  // where the row breaks first.
-  std::optional<uint32_t> DirectoryOf(int64_t sector) const {
+      const std::optional<int64_t> cluster = ClusterOf(sector);
+      // Slots of one cluster mostly follow each other.
+      if (cluster && (clusters.empty() || clusters.back() != *cluster))
+        clusters.push_back(*cluster);
+    }
+    for (const auto& start : starts_)
+      clusters.push_back(start.first);
+    if (geometry_.FatBits == 32 && geometry_.FatRootCluster >= kFirstDataCluster)
+      clusters.push_back(geometry_.FatRootCluster);
+    std::sort(clusters.begin(), clusters.end());
+    clusters.erase(std::unique(clusters.begin(), clusters.end()), clusters.end());
+    return clusters;
+  }
+
+  // The directory whose first cluster this is, if any; a directory start met at the FAT32 root's
+  // cluster goes before the root.
+  std::optional<uint32_t> DirectoryBeginningAt(int64_t cluster) const {
+    // Directories have 32-bit cluster numbers; a large drive has sectors past the last of them.
+    if (cluster > std::numeric_limits<uint32_t>::max())
+      return std::nullopt;
+    const auto number = static_cast<uint32_t>(cluster);
+    if (starts_.contains(number))
+      return number;
+    if (IsRootCluster(number))
+      return kRootDirectory;
+    return std::nullopt;
+  }
+
+  // Divides the directory clusters among the directories: a directory that grew past its first
+  // cluster, written when the volume was young, lies in a row. Its run ends before the next
+  // directory's first cluster, before a cluster without directory entries, or at the longest
+  // length of a directory; clusters between such an end and the next run belong to none.
+  void LayOutRuns() {
+    for (int64_t cluster : DirectoryClusters()) {
+      if (const std::optional<uint32_t> directory = DirectoryBeginningAt(cluster)) {
+        DirectoryRun run;
+        run.First = cluster;
+        run.Last = cluster;
+        run.Directory = *directory;
+        runs_.push_back(run);
+      } else if (!runs_.empty() && cluster == runs_.back().Last + 1 &&
+                 cluster - runs_.back().First < kLongestDirectoryClusters) {
+        runs_.back().Last = cluster;
+      }
+    }
+  }
+
+  // The run that holds a sector of the data area, or null.
+  DirectoryRun* RunOf(int64_t sector) {
+    const std::optional<int64_t> cluster = ClusterOf(sector);
+    if (!cluster)
+      return nullptr;
+    const auto after = std::upper_bound(
+        runs_.begin(), runs_.end(), *cluster,
+        [](int64_t number, const DirectoryRun& run) { return number < run.First; });
+    if (after == runs_.begin())
+      return nullptr;
+    DirectoryRun& run = *std::prev(after);
+    return *cluster <= run.Last ? &run : nullptr;
+  }
+
+  // The directory that held a slot: the fixed root of FAT12/16, else the directory whose run holds
+  // the slot's cluster. None where no run does.
+  std::optional<uint32_t> DirectoryOf(int64_t sector) {
     if (sector < data_start_) {
       const bool fixed_root =
           geometry_.FatBits != 32 && sector >= data_start_ - int64_t{geometry_.FatRootSectors};
       return fixed_root ? std::optional<uint32_t>(kRootDirectory) : std::nullopt;
     }
-    const int64_t cluster = *ClusterOf(sector);
-    for (int64_t c = cluster; c >= kFirstDataCluster && cluster - c < kLongestDirectoryClusters;
-         --c) {
-      if (starts_.contains(static_cast<uint32_t>(c)))
-        return static_cast<uint32_t>(c);
-      if (IsRootCluster(static_cast<uint32_t>(c)))
-        return kRootDirectory;  // (no directory start there, tested above)
-      if (!directory_clusters_.contains(c))
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const DirectoryRun* run = RunOf(sector);
+    return run != nullptr ? std::optional<uint32_t>(run->Directory) : std::nullopt;
   }
 
   bool IsRootCluster(uint32_t cluster) const {
@@ -210,7 +285,8 @@
   int64_t data_start_;
   // Directory start cluster -> parent cluster.
   std::unordered_map<uint32_t, uint32_t> starts_;
-  std::unordered_set<int64_t> directory_clusters_;
+  // Ascending by cluster, none overlapping; one for each directory start and the FAT32 root.
+  std::vector<DirectoryRun> runs_;
   std::unordered_map<uint32_t, std::string> names_in_parent_;
   std::unordered_map<uint32_t, std::string> names_elsewhere_;
   std::unordered_map<uint32_t, int32_t> ids_;
